The JSON syntax checker in these tests accepts a `\u` escape whatever follows it, so a malformed escape in the sender's output could pass as valid JSON. It should require four hex digits after `\u`, with test cases covering well-formed and broken escapes.

In `string()`, a backslash makes the checker look at the next character and compare it with the set `"\"\\/bfnrtu"`. The letter `u` is in that set, so it gets the same treatment as `n` or `t`: one character is consumed and the loop carries on. JSON gives `\u` a longer form with four hex digits, and nothing here looks at them. This matters because control characters in names and file names are probably written as `\u` escapes, and the stricter check through `strict_json_parser_accepts` returns -1 when python3 is missing. On such a machine this checker is the one left to notice a bad escape.

Take the text `["\u12"]`. Under the present lines `u` is accepted, `1` and `2` pass as ordinary characters, the quote closes the string and the text counts as valid. With the digit check, the third position after `u` holds the quote, which is not a hex digit, so `string()` returns false. For `["\u0009"]` all four positions hold hex digits and the text is still accepted.

I put the check inside the existing backslash branch. Removing `u` from the accepted set would reject legitimate escapes, and reusing `digits()` would not work, since it takes a decimal run of any length and knows nothing of the letters a to f. The loop steps `pos` before each look and stops on the fourth digit, so the `++pos` that already ends the outer loop moves past it, as it does for the short escapes. I leave surrogate pairing alone, because this is a syntax check and the JSON grammar does not demand pairs.

The tests should pin both letter cases, and a fifth hex character that is simply ordinary text. They should also pin no digits, too few digits and a non-hex letter. A text that ends in the middle of the escape is already refused today, but it deserves a case because the new loop needs its own bounds check there. The comment above `string()` also has to change, since it says that a backslash consumes only the following character.

@@ -71,7 +71,8 @@
         return true;
     }
     // A backslash consumes itself and the following character, so an escaped quote does not end
-    // the string; raw bytes below 0x20 are rejected as JSON requires.
+    // the string; a 'u' there must be followed by four hex digits, which are consumed as well. Raw
+    // bytes below 0x20 are rejected as JSON requires.
     bool string()
     {
         if (!eat('"')) return false;
@@ -80,6 +81,11 @@
             if (s[pos] == '\\') {
                 ++pos;
                 if (pos >= s.size() || !strchr("\"\\/bfnrtu", s[pos])) return false;
+                // Stops on the fourth digit; the step at the end of the outer loop moves past it.
+                for (int left = s[pos] == 'u' ? 4 : 0; left > 0; --left) {
+                    ++pos;
+                    if (pos >= s.size() || !isxdigit((unsigned char)s[pos])) return false;
+                }
             }
             ++pos;
         }
@@ -161,6 +167,17 @@
     EXPECT_FALSE(is_json("{\"a\" 1}"));
     EXPECT_FALSE(is_json("[1]]"));
     EXPECT_FALSE(is_json("[\"a\"b\"]"));
+}
+
+// Both letter cases count as hex digits, and a fifth character is ordinary text. The rejected
+// inputs have no digits, too few, a letter that is not hex, and an escape cut off by the end.
+TEST(JsonChecker, UnicodeEscapesNeedFourHexDigits)
+{
+    EXPECT_TRUE(is_json("[\"\\u0009\", \"\\u00aF1\"]"));
+    EXPECT_FALSE(is_json("[\"\\u\"]"));
+    EXPECT_FALSE(is_json("[\"\\u12\"]"));
+    EXPECT_FALSE(is_json("[\"\\u00g1\"]"));
+    EXPECT_FALSE(is_json("[\"\\u00"));
 }
 
 // Owns the probability arrays so that each detection's prob pointer refers to memory that lives as
